The trace tests can pass on a trace that is wrong. Headings and traffic are compared separately, so a heading that stands below some of its run's lines goes unnoticed. A line that starts like a heading but has a malformed time is dropped by both comparisons. An answer written twice in a row counts as one, and the capture test accepts an update with only one block recorded. These tests should fail in each of these cases, because people rely on the trace to see what went over the line, and in which run.

The trace is a record: every run starts with a heading, and the lines of traffic follow it. The tests should therefore be strict about two things, namely that no line is wrong and that each line stands in the right place. Their helpers are looser than that, and the cause is in the helpers rather than in the expected values.

Headings collects the lines that match kHeading, and WithoutHeadings collects the lines that do not start with "# ". These two conditions are not complements of each other. A line that starts with "# " but does not match kHeading fails the first test and is also excluded by the second. It appears in neither list, so no expectation can ever mention it.

Take the line "# 2024-05-06 07:08 second". It has no "T", no seconds and no offset, so kHeading does not match it and Headings skips it. WithoutHeadings sees the "# " and skips it too. In the flash test, a second heading with a broken time like this one would leave Headings with its single expected entry, and the loop over the ports would never meet the bad line. The test would pass although its comment promises one heading for the run.

The second weakness is position. In the test with two runs, the headings are compared as one list and the traffic of both runs as another. Only lines.value(1) is checked in its place, and that is the first run's heading. Suppose the second run wrote its first "TX: 09,03,00,01,00,01,D4,82," before its heading. Headings would still give the same two texts, the rest would still be the same eight lines in the same order, and every expectation would hold.

I could keep both helpers, make WithoutHeadings use kHeading, and add an index check for the second heading. That closes the first gap, but each test would still have to work out positions by hand, and the flash test and the quoting test would need the same check again. The file already has a natural structure, a heading and what follows it, so I prefer a helper that returns exactly that.

RunsOf walks the lines once. A line that matches kHeading opens a new TracedRun with its text and its time, and any other line goes to the run that is open. A line before the first heading has no run to go to, so it opens one with an empty heading. Every input line thus ends up in the result, either as a heading or as a line, and a malformed heading becomes an ordinary line of its run, which Untimed then marks as having no time.

With the misplaced heading from above, the first run now holds three entries after WholeAnswers, the two of the read and the stray "TX: 09,03,00,01,00,01,D4,82,", where two are expected. The second run holds five where six are expected. Both comparisons fail, and the output shows which line moved. The malformed heading in the flash test reaches the loop as "untimed: # 2024-05-06 07:08 second", whose first word is neither port, so the port check fails.

The third weakness is in WholeAnswers. An answer that arrives in pieces is written once per arrival, each time with the whole buffer, and the helper keeps only the last of such a series. It recognises the series by startsWith, but a string also starts with itself. For the two lines "RX: 01,03," and "RX: 01,03," the present condition is true for the first one, and a single line comes back. A trace that wrote each answer twice would look correct.

A buffer that has received more bytes is always written as a longer line, so I also require the next line to be longer. The series "RX: 01,", "RX: 01,03,", "RX: 01,03,02," still reduces to its last line, whereas two equal lines both remain. How the bytes happen to be split on the line makes no difference to this, so the comparison does not become dependent on timing.

The capture test has a related gap. It reduces the rows from tshark to the distinct ones, which is sensible for the sequence of kinds, because a block may be resent and the totals are then not fixed. But the update carries a payload of 2 * 128 bytes, which is two blocks, and a capture with only one packet of link type 46 in each direction gives the same distinct rows. I keep the sequence check and count the two bootloader rows as well.

Those counts have to be lower bounds. A late acknowledgement causes a resend, and the outgoing rows probably include the end frame too, so an exact number would be either fragile or a guess. At least two blocks out and at least two acknowledgements in follow from the payload size and from the transfer waiting for each block's acknowledgement before it sends the next.

The existing expectations keep their values. The heading texts are the same strings, now compared run by run. The check on lines.value(1) stays, as does the check that both start times lie in order between before and after. The number of runs is asserted before any run is indexed, so a trace without headings gives a clean failure and not an access beyond the vector. The quoting test gets the same assertion, which also means that nothing may precede its heading.

The helpers now decide what the other tests can see, so they deserve cases of their own that need neither a unit nor a pseudo-terminal. One should pin the grouping, including a stray line before the first heading and the time between two headings, which is 1010 ms for 07:08:09.010 and 07:08:10.020. A second should show that a malformed heading survives and is marked. A third should cover both sides of WholeAnswers, the growing answer and the repeated one.

All of this concerns only how the tests read a trace; kvxctl itself is not touched. The one assumption I make about it is that it writes no line beginning with "# " other than its heading. The description of the heading as a run's first line suggests as much, and if another such line did exist, it would now show up in a failure instead of being silently discarded.

@@ -38,24 +38,29 @@
 const QRegularExpression kHeading(
     QStringLiteral("^# (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d[+-]\\d\\d:\\d\\d) (.*)$"));
 
-// The headings' texts after their times, and when each run began.
-QStringList Headings(const QStringList& lines, std::vector<QDateTime>* began = nullptr) {
-  QStringList headings;
+// One run's part of a trace: its heading's text after the time, when it
+// began, and the lines under the heading.
+struct TracedRun {
+  QString heading;
+  QDateTime began;
+  QStringList lines;
+};
+
+// The runs in the order they stand in the file. No line is left out: one
+// before the first heading is in a run whose heading is empty, and one that
+// only resembles a heading is among its run's lines.
+std::vector<TracedRun> RunsOf(const QStringList& lines) {
+  std::vector<TracedRun> runs;
   for (const QString& line : lines) {
     const QRegularExpressionMatch match = kHeading.match(line);
-    if (!match.hasMatch()) continue;
-    headings << match.captured(2);
-    if (began != nullptr) began->push_back(QDateTime::fromString(match.captured(1), Qt::ISODateWithMs));
-  }
-  return headings;
-}
-
-QStringList WithoutHeadings(const QStringList& lines) {
-  QStringList rest;
-  for (const QString& line : lines) {
-    if (!line.startsWith("# ")) rest << line;
-  }
-  return rest;
+    if (match.hasMatch()) {
+      runs.push_back({match.captured(2), QDateTime::fromString(match.captured(1), Qt::ISODateWithMs), {}});
+      continue;
+    }
+    if (runs.empty()) runs.emplace_back();
+    runs.back().lines << line;
+  }
+  return runs;
 }
 
 // The lines without their times; a line without one is marked.
@@ -73,7 +78,9 @@
 QStringList WholeAnswers(const QStringList& lines) {
   QStringList whole;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    const bool grows = lines[n].startsWith("RX: ") && n + 1 < lines.size() && lines[n + 1].startsWith(lines[n]);
+    // Only a longer line is the same answer grown; an equal one is a repeat.
+    const bool grows = lines[n].startsWith("RX: ") && n + 1 < lines.size() &&
+                       lines[n + 1].size() > lines[n].size() && lines[n + 1].startsWith(lines[n]);
     if (!grows) whole << lines[n];
   }
   return whole;
@@ -103,20 +110,23 @@
   EXPECT_EQ(lines.front(), "earlier run");
   // Each run begins with its heading, in its language.
   EXPECT_TRUE(kHeading.match(lines.value(1)).hasMatch()) << lines.value(1).toStdString();
-  std::vector<QDateTime> began;
-  EXPECT_EQ(Headings(lines, &began), (QStringList{"kvxctl " KVX_VERSION ", port " + Port() +
-                                                      ", command: read display --trace " + trace + " --port " + Port(),
-                                                  "kvxctl " KVX_VERSION ", port " + Port() +
-                                                      ", polecenie: read display --address 9 --timeout "
-                                                      "50 --lang pl --trace " +
-                                                      trace + " --port " + Port()}));
-  ASSERT_EQ(began.size(), 2U);
-  EXPECT_TRUE(before <= began[0] && began[0] <= began[1] && began[1] <= after);
-  EXPECT_EQ(WholeAnswers(Untimed(WithoutHeadings(lines.mid(1)))),
-            (QStringList{"TX: 01,03,00,01,00,01,D5,CA,", "RX: 01,03,02,00,00,B8,44,", "TX: 09,03,00,01,00,01,D4,82,",
-                         "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,", "TX: 09,03,00,01,00,01,D4,82,",
-                         "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,", "TX: 09,03,00,01,00,01,D4,82,",
-                         "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,"}));
+  const std::vector<TracedRun> runs = RunsOf(lines.mid(1));
+  ASSERT_EQ(runs.size(), 2U);
+  const QString read_heading =
+      "kvxctl " KVX_VERSION ", port " + Port() + ", command: read display --trace " + trace + " --port " + Port();
+  EXPECT_EQ(runs[0].heading, read_heading);
+  const QString unanswered_heading = "kvxctl " KVX_VERSION ", port " + Port() +
+                                     ", polecenie: read display --address 9 --timeout 50 --lang pl --trace " + trace +
+                                     " --port " + Port();
+  EXPECT_EQ(runs[1].heading, unanswered_heading);
+  EXPECT_TRUE(before <= runs[0].began && runs[0].began <= runs[1].began && runs[1].began <= after);
+  // Each run's traffic stands under its own heading.
+  EXPECT_EQ(WholeAnswers(Untimed(runs[0].lines)),
+            (QStringList{"TX: 01,03,00,01,00,01,D5,CA,", "RX: 01,03,02,00,00,B8,44,"}));
+  EXPECT_EQ(WholeAnswers(Untimed(runs[1].lines)),
+            (QStringList{"TX: 09,03,00,01,00,01,D4,82,", "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,",
+                         "TX: 09,03,00,01,00,01,D4,82,", "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,",
+                         "TX: 09,03,00,01,00,01,D4,82,", "BRAK ODPOWIEDZI NA: 09,03,00,01,00,01,D4,82,"}));
 }
 
 // One trace for the units of a flash: each line tells its port after the
@@ -136,12 +146,14 @@
 
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   const QStringList lines = FileLines(trace);
-  // One heading for the run, with both ports.
-  EXPECT_EQ(Headings(lines),
-            QStringList{"kvxctl " KVX_VERSION ", port " + Port() + " " + other + ", command: flash " +
-                        dir.filePath("update.kvx") + " --port " + Port() + " --port " + other + " --trace " + trace});
+  // One heading for the run, with both ports, above all its lines.
+  const std::vector<TracedRun> runs = RunsOf(lines);
+  ASSERT_EQ(runs.size(), 1U);
+  const QString heading = "kvxctl " KVX_VERSION ", port " + Port() + " " + other + ", command: flash " +
+                          dir.filePath("update.kvx") + " --port " + Port() + " --port " + other + " --trace " + trace;
+  EXPECT_EQ(runs[0].heading, heading);
   QStringList sent_to;
-  for (const QString& line : Untimed(WithoutHeadings(lines))) {
+  for (const QString& line : Untimed(runs[0].lines)) {
     const QString port = line.section(' ', 0, 0);
     EXPECT_TRUE(port == Port() || port == other) << line.toStdString();
     if (line.section(' ', 1).startsWith("TX: ") && !sent_to.contains(port)) sent_to << port;
@@ -158,9 +170,11 @@
   const QString trace = dir.filePath("line's trace.txt");
   const Ran ran = Kvxctl({"read", "display", "--trace", trace, "--port", Port()});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_EQ(Headings(FileLines(trace)),
-            QStringList{"kvxctl " KVX_VERSION ", port " + Port() + ", command: read display --trace '" +
-                        dir.filePath("line'\\''s trace.txt") + "' --port " + Port()});
+  const std::vector<TracedRun> runs = RunsOf(FileLines(trace));
+  ASSERT_EQ(runs.size(), 1U);
+  const QString heading = "kvxctl " KVX_VERSION ", port " + Port() + ", command: read display --trace '" +
+                          dir.filePath("line'\\''s trace.txt") + "' --port " + Port();
+  EXPECT_EQ(runs[0].heading, heading);
 }
 
 // A trace named *.pcapng is a capture, added to run after run: each run a
@@ -186,6 +200,10 @@
   EXPECT_EQ(seen.join(" | ").toStdString(),
             "1\t45\t0\t3 | 1\t45\t1\t3 | "                             // the read
             "2\t45\t0\t16 | 2\t45\t1\t16 | 2\t46\t0\t | 2\t46\t1\t");  // the restart, the blocks
+  // Both blocks of the update and both acknowledgements; a block sent again
+  // adds to them.
+  EXPECT_GE(tshark.rows.count(QStringLiteral("2\t46\t0\t")), 2);
+  EXPECT_GE(tshark.rows.count(QStringLiteral("2\t46\t1\t")), 2);
 }
 
 // A capture is never added to a file of another kind, which it would spoil
@@ -247,5 +265,34 @@
                     FailedTraceCase{"disk_full_json", "/dev/full", true, true, "the trace %1 cannot be written: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers that read a trace for the tests above: what they dropped, no
+// test would see.
+TEST(TraceLinesTest, EachRunKeepsTheLinesUnderItsHeading) {
+  const std::vector<TracedRun> runs = RunsOf({"stray", "# 2024-05-06T07:08:09.010+02:00 first", "a", "b",
+                                              "# 2024-05-06T07:08:10.020+02:00 second", "c"});
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_TRUE(runs[0].heading.isEmpty());
+  EXPECT_EQ(runs[0].lines, QStringList{"stray"});
+  EXPECT_EQ(runs[1].heading, "first");
+  EXPECT_EQ(runs[1].lines, (QStringList{"a", "b"}));
+  EXPECT_EQ(runs[2].heading, "second");
+  EXPECT_EQ(runs[2].lines, QStringList{"c"});
+  EXPECT_EQ(runs[1].began.msecsTo(runs[2].began), 1010);
+}
+
+TEST(TraceLinesTest, AMalformedHeadingIsKeptAndMarked) {
+  const std::vector<TracedRun> runs =
+      RunsOf({"# 2024-05-06T07:08:09.010+02:00 first", "# 2024-05-06 07:08 second"});
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(Untimed(runs[0].lines), QStringList{"untimed: # 2024-05-06 07:08 second"});
+}
+
+TEST(TraceLinesTest, AnAnswerInChunksIsOneAndARepeatedOneIsTwo) {
+  EXPECT_EQ(WholeAnswers({"TX: 01,", "RX: 01,", "RX: 01,03,", "RX: 01,03,02,"}),
+            (QStringList{"TX: 01,", "RX: 01,03,02,"}));
+  const QStringList repeated{"RX: 01,03,", "RX: 01,03,"};
+  EXPECT_EQ(WholeAnswers(repeated), repeated);
+}
+
 }  // namespace
 }  // namespace kvx
